The trash promises that moves made side by side, once it has been told the run's order, give each item the same name in the trash as moving them one after another would. The trash tests only move items one at a time, so a lost entry, a swapped record or a wrong number in a threaded run would go unnoticed.

Cover threaded runs: names with and without a suffix, a name that is not UTF-8, and names already in the trash. Also cover released items, and finding and restoring what a threaded run binned. The existing same-name test should keep its checks.

The test same_names_get_their_own_entries is the one that exercises clashing names. It writes the files of a run, then calls move_to_trash in a plain loop on the test thread and checks each result before the next move starts. It never calls order(), so it proves nothing about a run whose moves overlap.

The trash interface makes three promises here. A trash whose concurrent() is true takes move_to_trash calls from several threads, order() fixes the name each item gets, and release() keeps later items from waiting for one that will not be moved. Undo depends on these moves too, because it needs the entry and the record to belong to the same item.

Clashing names are where overlapping moves can go wrong. Two threads that both want readme.txt have to agree on who gets the plain name and who gets readme.2.txt. A mistake there might lose an entry, pair a record with another item's file, or hand out the numbers in whatever order the scheduler ran the threads. The first two are data loss, while the third breaks the promise about names without damaging anything, so it would be easy to miss.

I do not want to write the numbering rule into the test a second time. The promise is phrased as a comparison with one move after another, so the test can do exactly that. It bins a set of files in turn in one Fixture, bins the same set side by side in a second Fixture, and compares the entry names position by position. If the numbering rule changes later, both sides change together and the test stays valid.

Take F0/readme.txt and F1/readme.txt, ordered that way. The present loop moves F0's file first, so it gets readme.txt and F1's gets readme.2.txt. In the threaded run I start the threads from the last item to the first, so F1's thread is created before F0's. The expected names are still readme.txt for F0 and readme.2.txt for F1. A trash that simply served whoever came first could easily swap them, and the comparison would then fail on the first item.

The number of threads matters. An item may wait for an earlier one of the same name, so a small pool fed in reverse could fill up with waiting items while the one they need never starts. One thread per item avoids that, because every item is under way before the first join. With twelve folders and at most three names that is 36 threads per run, which is modest. The sequential test keeps its 60 folders.

QVERIFY and QCOMPARE return from the function they stand in and record a failure for the current test, so I keep them out of the worker threads. Each worker writes its error and its TrashedItem into its own element of a vector sized beforehand, and the test thread inspects them after the joins. No two threads touch the same element, so the test needs no lock of its own.

The checks that the present loop makes on each item apply to a threaded run unchanged: no error, the right content in the entry, the right Path= value, and a record named after the entry. I move them into check_entry and let the sequential test use it as well. That also makes them slightly stricter. The old code cut the entry name out with substr and a fixed offset of 7, whereas the shared check compares the whole path below files/ and also requires the item to be gone from its folder.

The recorded path needs care because one row uses a name with the byte 0xff. For F0/notes\xff.txt the raw path and the Path= value differ, since the record holds notes%FF.txt. The shared check therefore percent-encodes the expected path and leaves only the slashes alone, as the record format does. For readme.txt, .DS_Store and Thumbs the encoded name equals the plain one, so the sequential test expects the same names as before.

File contents have to identify their origin, otherwise a swapped pair goes unnoticed. Today the content is the run number, the folder and the name joined together. I keep that idea but use the run number followed by the item's full path, so a slash now stands between folder and name. Only the tests read this text. Checking after the whole run has finished, rather than after each move, also means that an entry overwritten by a later move in the same run shows the wrong content.

A second run into the same trash is its own case. There the names are already taken on disk, and a fresh SystemTrash has to discover that while its threads are running. The row with two runs does this on both sides of the comparison. After the runs I also compare the set of names in files/ with the set of names handed out, and the number of records with the number of entries, so that a stray record or a missing file is caught even when every single move reported success.

For release() I use three items of one name and release the first, the middle or the last. The other two are then moved on the test thread. If one of them still waited for the released item, no other thread could end the wait, so the test would stall instead of passing by luck. The released file must still lie in its folder with its content, and the trash must hold exactly two entries and two records. I do not pin which numbers the remaining two get, because the interface does not spell that out for a released item.

The last case follows a threaded run back out. list_trash must list every original, find_in_trash must give the same entry and record that the move reported, and restore_from_trash must put each file back with its own content. At the end both files/ and info/ must be empty. This is the journey a user takes when a run ended early, and a mismatched record would show up here as the wrong content in the wrong folder.

concurrent() is a property that a trash may answer with false, and in that case threaded calls are not allowed at all. The two threaded tests ask first and skip with a message if the answer is no. The release test makes its moves from one thread, so it needs no such guard. None of this touches the program itself, and each expectation rests on the documented contract or on a check the sequential test already makes.

@@ -1,9 +1,11 @@
 // The system trash in-process: where items land, what their records say, what
-// is left when a move fails, and the way back out.
+// is left when a move fails, what moves made side by side give, and the way
+// back out.
 
 #include "commands/trash.h"
 #include "tests/support/temp_tree.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,13 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using commands::Path;
@@ -82,6 +88,84 @@
     return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
 }
 
+// The names in a folder, by their bytes; none when it cannot be listed.
+std::set<Bytes> names_in(const Bytes& folder)
+{
+    std::set<Bytes> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
+// Three shapes of name: with a suffix, with a leading dot only, with neither.
+QByteArrayList shared_names()
+{
+    return {"readme.txt", ".DS_Store", "Thumbs"};
+}
+
+// What a test writes into an item: its run and its path, so an entry that was
+// overwritten or mixed up shows wrong content.
+Bytes content_of(int run, const Path& item)
+{
+    return std::to_string(run) + bytes(item);
+}
+
+// What one move gave: its error, if any, and where the item went.
+struct Moved
+{
+    std::optional<QString> error;
+    TrashedItem where;
+};
+
+// The name of a binned item's entry in files/.
+Bytes entry_of(const TrashedItem& where)
+{
+    return where.file.native().filename().native();
+}
+
+// Moves the items one after another.
+std::vector<Moved> move_in_turn(commands::Trash& trash, const std::vector<Path>& items)
+{
+    std::vector<Moved> moved(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        moved[i].error = trash.move_to_trash(items[i], &moved[i].where);
+    return moved;
+}
+
+// Moves the items side by side, after telling the trash their order. Every
+// item has its own thread, so none waits for one that never starts; the last
+// item's thread starts first, so the order cannot come from the threads.
+std::vector<Moved> move_side_by_side(commands::Trash& trash, const std::vector<Path>& items)
+{
+    trash.order(items);
+    // The threads only fill their own element; the checks are left to the test's thread.
+    std::vector<Moved> moved(items.size());
+    std::vector<std::thread> threads;
+    threads.reserve(items.size());
+    for (std::size_t i = items.size(); i-- > 0;)
+        threads.emplace_back([&trash, &items, &moved, i] {
+            moved[i].error = trash.move_to_trash(items[i], &moved[i].where);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return moved;
+}
+
+// Checks that `item` left its folder for an entry of its own in `trash`, with
+// its content and with the record that belongs to that entry.
+void check_entry(const Bytes& trash, const Path& item, const Bytes& content, const Moved& moved)
+{
+    QVERIFY2(!moved.error, qPrintable(moved.error.value_or(QString())));
+    QVERIFY(!name_taken(bytes(item)));
+    const Bytes entry = entry_of(moved.where);
+    QCOMPARE(bytes(moved.where.file), trash + "/files/" + entry);
+    QCOMPARE(bytes(moved.where.info), trash + "/info/" + entry + ".trashinfo");
+    QCOMPARE(read_bytes(bytes(moved.where.file)), content);
+    QCOMPARE(recorded(moved.where.info),
+             QByteArray::fromStdString(bytes(item)).toPercentEncoding("/").toStdString());
+}
+
 // A library folder and a private data folder below the test's home, so both
 // sit on the device of the home trash, which this test owns alone.
 class Fixture
@@ -110,6 +194,20 @@
     Bytes lib() const { return QFile::encodeName(m_lib.path()).toStdString(); }
     // Mirrors the home trash under XDG_DATA_HOME, so tests can check paths by their bytes.
     Bytes trash() const { return QFile::encodeName(m_data.path()).toStdString() + "/Trash"; }
+
+    // Makes a file of every name in each of the folders F0, F1, … and appends
+    // their paths to `items`, folder by folder.
+    void make_items(const QByteArrayList& names, int count, int run, std::vector<Path>& items) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Bytes folder = lib() + "/F" + std::to_string(i);
+            QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder))));
+            for (const QByteArray& name : names) {
+                items.push_back(Path::from_native(folder + '/' + name.toStdString()));
+                write_bytes(bytes(items.back()), content_of(run, items.back()));
+            }
+        }
+    }
 
     // Makes the file Oak/NAME holding "binned" and moves it to the trash:
     // `item` is its path, `where` where it went.
@@ -134,6 +232,36 @@
     QByteArray m_saved;
 };
 
+using Mover = std::vector<Moved> (*)(commands::Trash&, const std::vector<Path>&);
+
+// Makes and bins the same items `runs` times over, checks every one of them,
+// and appends the names they got in the trash to `entries`.
+void bin_runs(const Fixture& f, const QByteArrayList& names, int count, int runs, Mover mover,
+              std::vector<Bytes>& entries)
+{
+    for (int run = 0; run < runs; ++run) {
+        // A fresh SystemTrash each run, so a later run can only learn of the earlier entries
+        // from the disk.
+        commands::SystemTrash trash;
+        std::vector<Path> items;
+        f.make_items(names, count, run, items);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Moved> moved = mover(trash, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            check_entry(f.trash(), items[i], content_of(run, items[i]), moved[i]);
+            if (QTest::currentTestFailed())
+                return;
+            entries.push_back(entry_of(moved[i].where));
+        }
+    }
+    // No name was given twice, and the trash holds these entries and no others.
+    const std::set<Bytes> given(entries.begin(), entries.end());
+    QCOMPARE(given.size(), entries.size());
+    QVERIFY(names_in(f.trash() + "/files") == given);
+    QCOMPARE(names_in(f.trash() + "/info").size(), given.size());
+}
+
 } // namespace
 
 class TrashTest : public QObject
@@ -147,13 +275,18 @@
     void record_of_a_name_data();
     void record_of_a_name();
     void same_names_get_their_own_entries();
+    void side_by_side_names_follow_the_order_data();
+    void side_by_side_names_follow_the_order();
     void failed_move_leaves_no_record();
+    void released_item_holds_up_no_other_data();
+    void released_item_holds_up_no_other();
     void trash_removed_between_runs();
     void restore_data();
     void restore();
     void record_read_back();
     void find_in_trash_data();
     void find_in_trash();
+    void side_by_side_run_comes_back();
 };
 
 void TrashTest::record_of_a_name_data()
@@ -222,34 +355,10 @@
     Fixture f;
     // 60 folders times 3 names times 2 runs is 360 items, all sharing just three names.
     constexpr int count = 60;
-    for (int run = 0; run < 2; ++run) {
-        // A fresh SystemTrash each run, so the second run can only learn of the first run's
-        // entries from the disk.
-        commands::SystemTrash trash;
-        for (int i = 0; i < count; ++i) {
-            const Bytes folder = f.lib() + "/F" + std::to_string(i);
-            QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder))));
-            // The content holds the run and the folder, so an entry that was overwritten or mixed
-            // up shows wrong content.
-            for (const Bytes name : {"readme.txt", ".DS_Store", "Thumbs"})
-                write_bytes(folder + '/' + name, std::to_string(run) + folder + name);
-        }
-        for (int i = 0; i < count; ++i) {
-            const Bytes folder = f.lib() + "/F" + std::to_string(i);
-            for (const Bytes name : {"readme.txt", ".DS_Store", "Thumbs"}) {
-                TrashedItem where;
-                const auto error = trash.move_to_trash(Path::from_native(folder + '/' + name), &where);
-                QVERIFY2(!error, qPrintable(error.value_or(QString())));
-                QCOMPARE(read_bytes(bytes(where.file)), std::to_string(run) + folder + name);
-                QCOMPARE(recorded(where.info), folder + '/' + name);
-                // 7 is the length of "/files/", so this takes the entry name. The record must be
-                // named after that entry plus .trashinfo.
-                QCOMPARE(bytes(where.info), f.trash() + "/info/" +
-                                                bytes(where.file).substr(f.trash().size() + 7) +
-                                                ".trashinfo");
-            }
-        }
-    }
+    std::vector<Bytes> entries;
+    bin_runs(f, shared_names(), count, 2, move_in_turn, entries);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList files = QDir(QString::fromStdString(f.trash() + "/files"))
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QStringList infos = QDir(QString::fromStdString(f.trash() + "/info"))
@@ -262,6 +371,44 @@
     QVERIFY(files.contains(u"readme.txt"_s) && files.contains(u"readme.2.txt"_s));
     QVERIFY(files.contains(u".DS_Store"_s) && files.contains(u".DS_Store.2"_s));
     QVERIFY(files.contains(u"Thumbs"_s) && files.contains(u"Thumbs.2"_s));
+}
+
+void TrashTest::side_by_side_names_follow_the_order_data()
+{
+    // The names every folder holds, and how many runs bin them into one trash.
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("with a suffix") << QByteArrayList{QByteArray("readme.txt")} << 1;
+    QTest::newRow("without a suffix") << QByteArrayList{QByteArray("Thumbs")} << 1;
+    QTest::newRow("not UTF-8") << QByteArrayList{QByteArray("notes\xff.txt")} << 1;
+    QTest::newRow("several names") << shared_names() << 1;
+    QTest::newRow("names already in the trash") << shared_names() << 2;
+}
+
+void TrashTest::side_by_side_names_follow_the_order()
+{
+    // The same items binned one after another and side by side, each way into
+    // a trash of its own: every item gets the same name both ways.
+    QFETCH(QByteArrayList, names);
+    QFETCH(int, runs);
+    if (!commands::SystemTrash().concurrent())
+        QSKIP("this trash takes one move at a time");
+    constexpr int count = 12;
+    std::vector<Bytes> in_turn;
+    {
+        Fixture f;
+        bin_runs(f, names, count, runs, move_in_turn, in_turn);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    Fixture f;
+    std::vector<Bytes> side_by_side;
+    bin_runs(f, names, count, runs, move_side_by_side, side_by_side);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(side_by_side.size(), in_turn.size());
+    for (std::size_t i = 0; i < in_turn.size(); ++i)
+        QCOMPARE(side_by_side[i], in_turn[i]);
 }
 
 void TrashTest::failed_move_leaves_no_record()
@@ -292,6 +439,43 @@
     // Both subfolders stay, and no record or entry is left in them.
     QCOMPARE(tests::list_tree(QString::fromStdString(data + "/Trash")),
              (QStringList{u"files/"_s, u"info/"_s}));
+}
+
+void TrashTest::released_item_holds_up_no_other_data()
+{
+    // Which of three ordered items of one name is not moved after all.
+    QTest::addColumn<int>("released");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TrashTest::released_item_holds_up_no_other()
+{
+    QFETCH(int, released);
+    Fixture f;
+    std::vector<Path> items;
+    f.make_items(QByteArrayList{QByteArray("readme.txt")}, 3, 0, items);
+    if (QTest::currentTestFailed())
+        return;
+    commands::SystemTrash trash;
+    trash.order(items);
+    const Path& kept = items[std::size_t(released)];
+    trash.release(kept);
+    // All moves are made on this thread: one that waited for the released item would never end.
+    for (const Path& item : items) {
+        if (item == kept)
+            continue;
+        Moved moved;
+        moved.error = trash.move_to_trash(item, &moved.where);
+        check_entry(f.trash(), item, content_of(0, item), moved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The released item stays where it was, and the trash holds only the other two.
+    QCOMPARE(read_bytes(bytes(kept)), content_of(0, kept));
+    QCOMPARE(names_in(f.trash() + "/files").size(), std::size_t(2));
+    QCOMPARE(names_in(f.trash() + "/info").size(), std::size_t(2));
 }
 
 void TrashTest::trash_removed_between_runs()
@@ -494,6 +678,39 @@
     QCOMPARE(bytes(where->info), trash + "/info/" + native(found) + ".trashinfo");
 }
 
+void TrashTest::side_by_side_run_comes_back()
+{
+    // Every item of a run made side by side is listed, is found by its old
+    // path, and goes back to it with its own content.
+    Fixture f;
+    commands::SystemTrash trash;
+    if (!trash.concurrent())
+        QSKIP("this trash takes one move at a time");
+    std::vector<Path> items;
+    f.make_items(shared_names(), 8, 0, items);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<Moved> moved = move_side_by_side(trash, items);
+
+    std::set<Bytes> originals;
+    for (const commands::TrashRecord& record : commands::list_trash(Path::from_native(f.trash())))
+        originals.insert(bytes(record.original));
+    QCOMPARE(originals.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QVERIFY2(!moved[i].error, qPrintable(moved[i].error.value_or(QString())));
+        QVERIFY(originals.count(bytes(items[i])) == 1);
+        const std::optional<TrashedItem> found = commands::find_in_trash(items[i]);
+        QVERIFY(found);
+        QCOMPARE(bytes(found->file), bytes(moved[i].where.file));
+        QCOMPARE(bytes(found->info), bytes(moved[i].where.info));
+        const auto error = commands::restore_from_trash(*found, items[i]);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(read_bytes(bytes(items[i])), content_of(0, items[i]));
+    }
+    QVERIFY(names_in(f.trash() + "/files").empty());
+    QVERIFY(names_in(f.trash() + "/info").empty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TrashTest)
 #include "test_trash.moc"
